When a level-ending test cannot start its session, or the session fails partway through a level, the failure is recorded but the test body carries on. It then plays a level that never came, uses a level player that may not exist, or repeats the same failure on frame after frame until a time limit passes. I want such a test to stop at the first failure and to say why: the session's own reason, the wrong level, or the form that did not open. One broken level should read as one clear failure, and what the tests check about the endings must stay as it is.

The cause is how GoogleTest's fatal assertions work. `ASSERT_TRUE` and its siblings record a failure and then return from the function they stand in, and from no other. In this fixture three of them stand in `Start` and one stands in `Frame`, and both are helpers called from test bodies. A failure in either helper ends the helper, and the test body continues with its next statement as though all were well.

For `Start` this is worse than noise. It creates `m_session`, asserts that the session started, and only then creates `m_player`. If `m_session->Start(error)` returns false, `Start` returns while `m_player` is still an empty `unique_ptr`. Every test calls `Start` as a plain statement, so none of them learns about it.

Take the test of the player who never steers, with a session that refuses to start. Under the present lines `Start(1)` records the reason and returns. The loop is then entered, because `played` is empty and `level` holds nothing, and `m_player->PlayLevel(finger, 120)` is called through a null pointer. That is undefined behaviour and most likely a crash, which would end the whole test process and hide the results of the tests after it. `BarrierPairTest` has the same shape and runs once per level parameter.

For `Frame` the trouble is repetition. `PlayUntil` calls it in a loop that only looks at the form and at the clock. Suppose the session fails 10 seconds into a wait of 60 seconds for `UIFormId::BattleForm`. The remaining 50 seconds at 1/60 second per step are about 3000 more frames, and each of them records the same error if the session keeps reporting it, which it probably does. The one useful line is buried under thousands of copies.

There is also a possible hang. All these loops are bounded by `Now()`, which is the engine's game time. If a failed session stops advancing its engine, `Now() < end` stays true and the loop never ends. Whether `GameSession::Frame` still ticks after an error has to be checked, but a test loop should not depend on the answer. Leaving the loop at the first error makes the question irrelevant.

The first idea is to wrap each call in `ASSERT_NO_FATAL_FAILURE`. It would work for `Start`, but not inside `PlayUntil`, because that function returns `bool` and a fatal assertion needs a `void` function. It also prints a second failure whose only content is that the statement had a fatal failure. Throwing an exception from the helpers would stop the test too, but the rest of the fixture reports through assertions, and I prefer to keep one way of failing.

`::testing::AssertionResult` fits better. It converts to `bool`, so `ASSERT_TRUE(PlayUntil(...))` compiles as it is, and it carries a message that `ASSERT_TRUE` prints. The helpers then only report what happened, and the assertion stands in the test body, where its return really ends the test. The failure is also located at the line of the test that asked for the step, not at a line inside a shared helper.

So `Start` returns a failure for each of its three conditions: the session did not start, the level did not come, or a different level is ready. The first two keep the text that the session and the level player put in `error`. The third names both level numbers, so the information that `ASSERT_EQ` used to print is not lost. The comparison itself is the same, `GetLevelIndexForGame(0)` against the requested level.

`Frame` does the same two calls in the same order, first the finger and then the session, and then reads `Error()` once. With an error it returns a failure that contains the error; otherwise it returns success. In the earlier example, a session that fails 10 seconds into the wait now gives one failure with the text "the session cannot go on: " followed by the reason, and no further frame is played.

`PlayUntil` passes a failed frame straight to its caller. When the time runs out it now says which form did not open and within how many seconds; before, the test printed only that an expression was false. I print the form as a number, because I do not want to assume that `UIFormId` has a stream operator. A form that is already open still succeeds without playing a frame, and the time limit is computed as before.

One case does change its result inside `PlayUntil`. If the form opens in the very frame in which the session fails, the present code records the failure and still returns true, so the test continues with a broken session. With the new code that frame counts as a failure and the test ends there. That is the wanted outcome, and no passing test can be in that case, because the recorded failure already makes it fail today.

The loops written directly in the test bodies need the same care: the wait for the finishing blow, the 3.4 seconds of the boss's flight, the two waits for `MyPlayerFState::Dead`, and the loop that counts knock-backs. Each calls `Frame(finger)` and ignores it. Since they are in the test bodies, `ASSERT_TRUE(Frame(finger))` is enough, and their conditions and limits can stay untouched. I considered a shared helper that takes a condition, but the knock-back loop does work after each frame, so the helper would not serve all of them.

Two tests play through `LevelPlayer::PlayLevel` instead, which returns an empty optional when the session fails. They already stop there with `ASSERT_TRUE(level)`, but they say nothing about the reason. A small `WhyStopped` reads the session's error for them. `PlayLevel` may also give up for a cause that the session does not record, so the text falls back to "no reason given" instead of dereferencing an empty optional.

A healthy run should behave exactly as before: the same frames, the same order of finger and game, the same limits and the same expectations about timing, distance and state. That is what the existing tests pin down, and they remain the main check of this work. The failure paths are worth trying by hand, for example by asking `Start` for a level that the tables lack. According to `UserComponent`, such a stored level is replaced by an existing one, so the test should stop at once, normally with a message that names both levels. I do not want a permanent test that plays a broken session only to exercise the fixture.

@@ -134,7 +134,9 @@
 // The shipped game with a saved record at the chosen level, played frame by frame.
 class LevelEndingsTest : public TestSupport::GameDataFixture {
 protected:
-    void Start(int level) {
+    // Starts the game and waits until the level is ready to play. To be asserted by the test:
+    // after a failure, which says what went wrong, there may be no level and no level player.
+    ::testing::AssertionResult Start(int level) {
         // A player who has answered the privacy guide, whose mask would take the touches.
         const Json record = {
             {"LevelIndex", level}, {"UILevelIndex", level}, {"IsNewPlayer", false}};
@@ -142,10 +144,20 @@
         m_session = std::make_unique<GameSession>(GameSession::Setup{
             std::filesystem::path(ZANDREL_SOURCE_DIR) / "assets", DataDir(), 1, StepSeconds});
         std::string error;
-        ASSERT_TRUE(m_session->Start(error)) << error;
+        if (!m_session->Start(error)) {
+            return ::testing::AssertionFailure() << "the session did not start: " << error;
+        }
         m_player = std::make_unique<LevelPlayer>(*m_session, false);
-        ASSERT_TRUE(m_player->WaitForLevel(error)) << error;
-        ASSERT_EQ(GameEntry::User().GetLevelIndexForGame(0), level);
+        if (!m_player->WaitForLevel(error)) {
+            return ::testing::AssertionFailure()
+                   << "level " << level << " did not come: " << error;
+        }
+        const int ready = GameEntry::User().GetLevelIndexForGame(0);
+        if (ready != level) {
+            return ::testing::AssertionFailure()
+                   << "level " << ready << " is ready instead of level " << level;
+        }
+        return ::testing::AssertionSuccess();
     }
 
     void TearDown() override {
@@ -158,20 +170,35 @@
     Engine& GetEngine() { return m_session->GetEngine(); }
     double Now() { return GetEngine().GetTime().TotalTime; }
 
-    // One frame of the finger and the game.
-    void Frame(PlayingFinger& finger) {
+    // The session's reason when the level player gave no result for a level.
+    std::string WhyStopped() const { return m_session->Error().value_or("no reason given"); }
+
+    // One frame of the finger and the game; a failure, with the reason, when the session cannot
+    // go on. To be asserted by the test, so that no further frame is played then.
+    ::testing::AssertionResult Frame(PlayingFinger& finger) {
         finger.Frame(GetEngine());
         m_session->Frame(StepSeconds);
-        ASSERT_FALSE(m_session->Error().has_value()) << *m_session->Error();
-    }
-
-    // Plays until the form opens or the seconds of game time pass; false when it does not open.
-    bool PlayUntil(PlayingFinger& finger, UIFormId form, double seconds) {
+        if (const std::optional<std::string> error = m_session->Error()) {
+            return ::testing::AssertionFailure() << "the session cannot go on: " << *error;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Plays until the form opens or the seconds of game time pass; a failure when it does not
+    // open or the session fails on the way.
+    ::testing::AssertionResult PlayUntil(PlayingFinger& finger, UIFormId form, double seconds) {
         const double end = Now() + seconds;
         while (!UIExtension::HasUIForm(form) && Now() < end) {
-            Frame(finger);
-        }
-        return UIExtension::HasUIForm(form);
+            const ::testing::AssertionResult frame = Frame(finger);
+            if (!frame) {
+                return frame;
+            }
+        }
+        if (!UIExtension::HasUIForm(form)) {
+            return ::testing::AssertionFailure() << "form " << static_cast<int>(form)
+                                                 << " did not open within " << seconds << " s";
+        }
+        return ::testing::AssertionSuccess();
     }
 
     std::unique_ptr<GameSession> m_session;
@@ -179,13 +206,13 @@
 };
 
 TEST_F(LevelEndingsTest, AWonLevelEndsWithTheBossFlyingAwayAndSuccessSevenAndAHalfSecondsOn) {
-    Start(1);
+    ASSERT_TRUE(Start(1));
     ScriptedFinger finger(FirstLevelRoute, 0.7);
     finger.Reset(GetEngine());
     ASSERT_TRUE(PlayUntil(finger, UIFormId::BattleForm, 60));
     EXPECT_EQ(Player()->CurrentWaterCount, 15);
     while (Player() && !finger.FinishingBlow && Now() < 300) {
-        Frame(finger);
+        ASSERT_TRUE(Frame(finger));
     }
     ASSERT_TRUE(finger.FinishingBlow);
 
@@ -198,7 +225,7 @@
 
     // Three seconds into its five-second flight along the track.
     while (Now() < blow + 3.4) {
-        Frame(finger);
+        ASSERT_TRUE(Frame(finger));
     }
     EXPECT_TRUE(boss->GetComponent<SceneBoss>()->IsFlying());
     EXPECT_GT(boss->transform()->Position().z, stood.z + 10) << "it flies away along +z";
@@ -212,13 +239,13 @@
 }
 
 TEST_F(LevelEndingsTest, ALevelLostToTheBossFailsAMomentAfterTheCharacterFalls) {
-    Start(1);
+    ASSERT_TRUE(Start(1));
     // Too slow: the boss strikes the character down first.
     ScriptedFinger finger(FirstLevelRoute, 5);
     finger.Reset(GetEngine());
     ASSERT_TRUE(PlayUntil(finger, UIFormId::BattleForm, 60));
     while (Player() && Player()->FSM()->CurrentStateKey() != MyPlayerFState::Dead && Now() < 300) {
-        Frame(finger);
+        ASSERT_TRUE(Frame(finger));
     }
     ASSERT_NE(Player(), nullptr) << "the fight did not end in the character's death";
     ASSERT_EQ(Player()->FSM()->CurrentStateKey(), MyPlayerFState::Dead);
@@ -235,14 +262,14 @@
 }
 
 TEST_F(LevelEndingsTest, ALevelLostOnTheTrackToABarrierInTheWayAgainAndAgain) {
-    Start(2);
+    ASSERT_TRUE(Start(2));
     // Down in the middle and never moved: the barrier in the middle lane throws it back.
     ScriptedFinger finger({{0, FingerAct::Down}}, 0);
     finger.Reset(GetEngine());
     int knockBacks = 0;
     bool repelled = false;
     while (Player() && Player()->State != PlayerState::Dead && Now() < 120) {
-        Frame(finger);
+        ASSERT_TRUE(Frame(finger));
         if (Player()) {
             knockBacks += Player()->Root()->IsRepel && !repelled;
             repelled = Player()->Root()->IsRepel;
@@ -257,14 +284,14 @@
 }
 
 TEST_F(LevelEndingsTest, ABodyLiftedBeforeTheSpringsFallsIntoTheGapAndTheLevelFails) {
-    Start(6);
+    ASSERT_TRUE(Start(6));
     // The middle lane, left of the magma from 95 m, and let go before the springs at 137.5 m
     // that would throw the solid body over the gap at 140 m.
     ScriptedFinger finger(
         {{0, FingerAct::Down}, {95, FingerAct::Steer, -0.5f}, {134, FingerAct::Lift}}, 0);
     finger.Reset(GetEngine());
     while (Player() && Player()->FSM()->CurrentStateKey() != MyPlayerFState::Dead && Now() < 60) {
-        Frame(finger);
+        ASSERT_TRUE(Frame(finger));
     }
     ASSERT_NE(Player(), nullptr);
     ASSERT_EQ(Player()->FSM()->CurrentStateKey(), MyPlayerFState::Dead);
@@ -281,7 +308,7 @@
 }
 
 TEST_F(LevelEndingsTest, APlayerWhoNeverSteersLosesByTheThirdLevel) {
-    Start(1);
+    ASSERT_TRUE(Start(1));
     // Down in the middle at the start of every level, never moved nor lifted; in the boss
     // fight it taps as fast as the attack allows.
     ScriptedFinger finger({{0, FingerAct::Down}}, 0.6);
@@ -289,7 +316,7 @@
     std::optional<LevelResult> level;
     while (played.size() < 3 && (!level || level->result == "won")) {
         level = m_player->PlayLevel(finger, 120);
-        ASSERT_TRUE(level);
+        ASSERT_TRUE(level) << WhyStopped();
         played.push_back(std::to_string(level->level) + " " + level->result);
         std::string error;
         ASSERT_TRUE(m_player->WaitForLevel(error)) << error;
@@ -319,10 +346,10 @@
 // These levels have pairs of barriers with a way 1.2 m wide between them, for a character
 // 1 m wide.
 TEST_P(BarrierPairTest, TheAutoplayFingerThreadsEveryPairWithoutAKnockBack) {
-    Start(GetParam());
+    ASSERT_TRUE(Start(GetParam()));
     WatchedAutoplay finger;
     std::optional<LevelResult> level = m_player->PlayLevel(finger, 120);
-    ASSERT_TRUE(level);
+    ASSERT_TRUE(level) << WhyStopped();
     EXPECT_EQ(level->result, "won");
     EXPECT_FALSE(finger.KnockedBack);
 }
